The grid repainting tests judge a cell by its centre pixel alone. A cell repainted only in part therefore counts as repainted, and paint spilling into a neighbour goes unnoticed. Nothing confirms that the marker covered the cells expected to be painted again. Judge cells at several points and confirm the marker first.

Also cover these situations: no operation at all, the whole grid, a client rectangle spanning several cells, two separate cells before one paint, and two selected rows. The selection's active state should also be shown to return to false when the edit regains the focus.

The table-driven test paints the grid, covers it with `Marker`, runs an operation, lets the form paint what became invalid and then asks `Repainted` about chosen cells. `Repainted` reads one pixel, the centre of the cell's rectangle, and compares it with the marker. That one pixel carries the whole verdict, both for the cells in `again` and for those in `not_again`. A wrong invalid rectangle that happens to include the centre, or happens to stop short of it, gives the right answer for the wrong reason.

Take a cell whose rectangle runs from 10 to 50 across and from 20 to 40 down. Its centre is (30, 30). If an operation invalidates only the part from x = 30 to the right edge, the centre is painted, `Repainted` returns true and the `again` check passes, although the left half still shows the marker. The mirror case is a neighbour's rectangle that spills 12 pixels into this cell from the left. It repaints x = 10 to 21, the centre keeps the marker, and the `not_again` check passes as well.

I replace the yes-or-no answer with a count over five points: the centre and the middles of the four quarters. For the same cell a quarter of the width is 10 and a quarter of the height is 5, so the extra points are (20, 25), (40, 25), (20, 35) and (40, 35). The half-painted cell now gives 3, which is not the required 5. The spill from the left changes the two points at x = 20, so it gives 2 instead of the required 0. A count also makes a failure easier to read than a bare false, because it tells a partial repaint from a missing one.

I could scan every pixel of the cell instead, but that would make the test strict about things it does not mean to pin. Neighbouring cells meet at grid lines, and an invalid rectangle may reasonably include a line that belongs to the cell next door. Points a quarter of the way in stay clear of the borders in cells of ordinary size and still notice a repaint that is clearly too small or too large. In a very narrow cell the quarter offsets shrink towards zero, and the check then falls back to what the centre already says.

There is a second gap in the `again` checks. They pass whenever the pixel differs from the marker, and that would also be true if the marker had never reached the cell. The test never looks between the fill and the operation. I therefore count the points of each `again` cell before `c.repaint` runs and require 0. After that, only painting can explain a changed point. The `not_again` cells need no such check, because finding the marker there at the end already proves that it was drawn.

The table also lacks a control. If something stayed invalid after `rig.Paint()`, the form would paint it later and an operation could get the credit. A case with an empty operation and an empty `again` list covers this. Its cells are the neighbours that the cell, row and column cases already expect to be untouched from the same starting state, so it asks for nothing that contradicts them.

The other new cases use repainting that the grid already offers. `IGridSelectionHostEh` declares `InvalidateWholeGrid` and `InvalidateClientRect`, and the grid implements that interface publicly. I call both through a reference to the interface, so the test does not depend on the access the grid class itself gives to its overrides. This needs one more include, and a small helper keeps the lambdas short.

For the rectangle I take the left and top of cell (1, 2) and the right and bottom of cell (2, 3), both from `CellRect`. The four cells inside must be painted again, and one neighbour on each side must keep the marker. The grid has `CellsBoxRect` for such boxes, but using it would mix the computation of a box with its repainting in one case. Building the rectangle from two `CellRect` results leaves the repainting as the thing under test.

Two separate cells before a single paint pin a different property. Cells (1, 1) and (3, 4) lie at opposite corners of the data, so a bounding box around both would take in (2, 2), (1, 4) and (3, 1). Those three must keep the marker. The existing row selection case probably relies on the same behaviour, since it expects the row between two repainted rows to stay untouched, but it says nothing about gaps across the columns.

The row selection case has just one selected record, so it would still pass if only one of several selected rows were repainted. In the new case record 1 is selected where the dataset should stand after opening, then record 3 is located and selected, and it stays current. Row 1 can now be repainted only because it is selected, and rows 2 and 4 must be left alone. I keep this to one dataset move on purpose: the grid may hold back later moves until a paint, and the test should not depend on when they are applied.

The focus test has a similar weakness. It expects false while the edit has the focus and then true once the grid has it. The first false could simply be the value the flag starts with, and a flag that is set once and never cleared would pass. Giving the focus back to the edit and calling `InvalidateSelection` once more requires a real change from true to false. The comment above the test describes the sequence, so it has to mention the return.

What the tests should pin down is that each operation repaints its cells at all five points and leaves the listed others at 0. The old expectations all remain, with the same cells and a stricter measure, because the centre is still one of the five points. The comments on the marker, on the sampled points and on the row selection cases change with the code they describe. No grid behaviour is altered.

@@ -4,6 +4,7 @@
 
 #include "data_grid/column_footer.h"
 #include "data_grid/grid_selection.h"
+#include "data_grid/grid_selection_host.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/form.h"
 #include "tests/data_grid/db_grid_draw_fixture.h"
@@ -11,17 +12,31 @@
 namespace grid_draw_test {
 namespace {
 
-// Painted over the whole client before each repaint, so a cell whose centre no longer shows it was
+// Painted over the whole client before each repaint, so a point that no longer shows it was
 // painted again.
 constexpr TColor Marker = 0x00FF00FF;
 
-// Only the cell's centre pixel is checked, against the marker turned to ARGB with the alpha byte
-// masked off.
-bool Repainted(GridDrawRig& r, int Col, int Row) {
+constexpr int PointsPerCell = 5;
+
+// How many of the cell's points were painted again: its centre and the middles of its four
+// quarters, clear of the lines between cells. Each is checked against the marker turned to ARGB
+// with the alpha byte masked off.
+int RepaintedPoints(GridDrawRig& r, int Col, int Row) {
     const TRect cell = r.grid->CellRect(Col, Row);
-    return r.Pixel((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2) !=
-           (ColorToArgb(Marker) & 0xFFFFFF);
+    const int x = (cell.Left + cell.Right) / 2;
+    const int y = (cell.Top + cell.Bottom) / 2;
+    const int dx = cell.Width() / 4;
+    const int dy = cell.Height() / 4;
+    const TPoint points[PointsPerCell] = {
+        {x, y}, {x - dx, y - dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x + dx, y + dy}};
+    int count = 0;
+    for (const TPoint& p : points)
+        count += r.Pixel(p.X, p.Y) != (ColorToArgb(Marker) & 0xFFFFFF) ? 1 : 0;
+    return count;
 }
+
+// The grid as its selection sees it: repaints the whole grid or a client rectangle.
+IGridSelectionHostEh& Host(GridDrawRig& r) { return *r.grid; }
 
 TEST(GridRepainting, EachOperationPaintsItsCellsAgain) {
     struct Case {
@@ -32,9 +47,15 @@
         std::vector<TGridCoord> not_again;
     };
     // For each case the rig is laid out and painted, covered with the marker, and the operation
-    // runs; then the form paints only what was invalidated. Footer cells sit on grid row 6 here,
-    // and in the row-selection case record 3 is selected while record 1 is current.
+    // runs; then the form paints only what was invalidated. Footer cells sit on grid row 6 here.
+    // Of the row selections, one has records 1 and 3 selected while record 3 is current, the other
+    // has record 3 selected while record 1 is current.
     const Case cases[] = {
+        {"nothing",
+         [](GridDrawRig&) {},
+         [](GridDrawRig&) {},
+         {},
+         {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {1, 4}, {3, 4}}},
         {"a cell",
          [](GridDrawRig&) {},
          [](GridDrawRig& r) { r.grid->RepaintCell(2, 2); },
@@ -50,6 +71,28 @@
          [](GridDrawRig& r) { r.grid->InvalidateColumn(2); },
          {{2, 0}, {2, 1}, {2, 4}},
          {{1, 1}, {3, 4}}},
+        {"the whole grid",
+         [](GridDrawRig&) {},
+         [](GridDrawRig& r) { Host(r).InvalidateWholeGrid(); },
+         {{0, 0}, {3, 0}, {2, 2}, {0, 4}, {3, 4}},
+         {}},
+        {"a client rectangle over four cells",
+         [](GridDrawRig&) {},
+         [](GridDrawRig& r) {
+             const TRect first = r.grid->CellRect(1, 2);
+             const TRect last = r.grid->CellRect(2, 3);
+             Host(r).InvalidateClientRect({first.Left, first.Top, last.Right, last.Bottom});
+         },
+         {{1, 2}, {2, 2}, {1, 3}, {2, 3}},
+         {{0, 2}, {1, 1}, {3, 3}, {2, 4}}},
+        {"two cells before one paint, not the box around them",
+         [](GridDrawRig&) {},
+         [](GridDrawRig& r) {
+             r.grid->RepaintCell(1, 1);
+             r.grid->RepaintCell(3, 4);
+         },
+         {{1, 1}, {3, 4}},
+         {{2, 2}, {1, 4}, {3, 1}}},
         {"the footers",
          [](GridDrawRig& r) {
              // One footer row that counts records gives the footers something to draw.
@@ -64,6 +107,16 @@
          [](GridDrawRig& r) { r.grid->InvalidateSelection(); },
          {{1, 0}, {1, 3}, {3, 4}},
          {}},
+        {"a row selection of two rows, not the row between them",
+         [](GridDrawRig& r) {
+             r.grid->SetOptions(r.grid->Options() + TDBGridEhOptions{gdoMultiSelectEh});
+             r.grid->SelectedRows()->SelectCurrentRow(true);
+             r.ds.Locate("ID", Variant(3), {});
+             r.grid->SelectedRows()->SelectCurrentRow(true);
+         },
+         [](GridDrawRig& r) { r.grid->InvalidateSelection(); },
+         {{1, 1}, {1, 3}},
+         {{1, 2}, {1, 4}}},
         {"a row selection: its rows and the current row",
          [](GridDrawRig& r) {
              r.grid->SetOptions(r.grid->Options() + TDBGridEhOptions{gdoMultiSelectEh});
@@ -87,17 +140,21 @@
             canvas.Brush()->SetColor(Marker);
             canvas.FillRect(rig.grid->ClientRect());
         }
+        // The marker covers the cells to be painted again, so only painting can change them.
+        for (const TGridCoord& cell : c.again)
+            EXPECT_EQ(RepaintedPoints(rig, cell.X, cell.Y), 0)
+                << cell.X << "," << cell.Y << " before the operation";
         c.repaint(rig);
         rig.form->PaintInvalid();
         for (const TGridCoord& cell : c.again)
-            EXPECT_TRUE(Repainted(rig, cell.X, cell.Y)) << cell.X << "," << cell.Y;
+            EXPECT_EQ(RepaintedPoints(rig, cell.X, cell.Y), PointsPerCell) << cell.X << "," << cell.Y;
         for (const TGridCoord& cell : c.not_again)
-            EXPECT_FALSE(Repainted(rig, cell.X, cell.Y)) << cell.X << "," << cell.Y;
+            EXPECT_EQ(RepaintedPoints(rig, cell.X, cell.Y), 0) << cell.X << "," << cell.Y;
     }
 }
 
 // InvalidateSelection notes whether the grid had the focus at the time: false while the edit holds
-// it, true once the grid takes it.
+// it, true once the grid takes it, false again once the edit has it back.
 TEST(GridRepainting, TheSelectionRemembersWhetherItWasShownActive) {
     GridDrawRig rig;
     TEdit* edit = NewComponent<TEdit>(rig.form);
@@ -109,6 +166,9 @@
     rig.grid->SetFocus();
     rig.grid->InvalidateSelection();
     EXPECT_TRUE(rig.grid->SelectionShownActive());
+    edit->SetFocus();
+    rig.grid->InvalidateSelection();
+    EXPECT_FALSE(rig.grid->SelectionShownActive());
 }
 
 }  // namespace
